An IconTextRow whose style leaves out the icon colour or the text style is accepted silently when it is constructed. It fails only later, with a bare std::bad_function_call that does not say which row or field is at fault. Such a row should still be usable in ordinary scheme colours, and a warning at construction should name the missing field and the row's icon.

The constructor moves the given style into m_style without looking at it. Both builders in IconTextRowStyle, iconColor and text, are std::function members that default to empty, so a caller can leave either one out and the code still compiles. textBlock() calls m_style.text(scheme()) directly, which means an empty text builder throws std::bad_function_call the first time the row is measured. An empty iconColor probably survives until the row is painted. In both cases the exception surfaces inside layout or event handling, far from the code that built the style, and its message names neither the row nor the field.

I want to deal with this once, in the constructor, because that is where the incomplete style comes in and where the caller is still on the stack. Checking at each use would repeat the same test in measuring and painting, and textBlock() is defined inline in the header, which I want to leave alone. Throwing a clearer exception from the constructor would also be possible, but a whole screen would then be lost over one missing colour. A warning plus a readable fallback suits a display widget better. So withBuilders() takes the style, fills in whichever builder is empty, and its result initialises m_style.

The fallbacks have to follow the theme as the caller's own builders do, so they are builders too and not fixed values. The icon takes the scheme's textPrimary and the text takes regular14Primary() from the scheme's textStyles, so both are read from whichever scheme is passed in. The warning identifies the row by the code point of its icon. I leave the text out on purpose: it may be user data, and a text read from a table has no fixed string to print.

Take a row with icon code point 0xE182 and a default IconTextRowStyle. Today it constructs without complaint, and its first call to textBlock() throws. With the change, construction prints two warnings, the first being "IconTextRow (icon U+E182): the style has no iconColor, using the scheme's textPrimary", and textBlock() then has a style to work with. If only iconColor is missing, there is one warning and the caller's text builder is kept. A style with both builders set passes through unchanged and prints nothing.

Two effects are noticeable to callers. rowStyle() returns the completed style, so a builder that was left empty is no longer empty there. A row with a null icon and no iconColor also warns, as U+0000; I accept that, because the colour is probably asked for whether or not there is a glyph to draw. A test should construct a row with a default style, expect both messages, and check that sizeHint() and a grab() of the widget do not throw. A second case with a complete style should expect no message.

@@ -8,13 +8,41 @@
 #include "tovrik_ui/utils/icon_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace tovrik_ui {
 
+namespace {
+
+// The icon's code point tells which row is meant; the text may be user data and stays out of the
+// log.
+void warnMissing(const IconData &icon, const char *field, const char *fallback)
+{
+    qWarning("IconTextRow (icon U+%04X): the style has no %s, using %s",
+             static_cast<unsigned int>(icon.codePoint), field, fallback);
+}
+
+// The style with both of its builders set. Calling an empty one would throw out of a layout pass
+// or a paint event, far from the code that forgot it, so it is reported and replaced here.
+IconTextRowStyle withBuilders(IconTextRowStyle style, const IconData &icon)
+{
+    if (!style.iconColor) {
+        warnMissing(icon, "iconColor", "the scheme's textPrimary");
+        style.iconColor = [](const CustomColorScheme &s) { return s.textPrimary; };
+    }
+    if (!style.text) {
+        warnMissing(icon, "text", "the scheme's regular14Primary");
+        style.text = [](const CustomColorScheme &s) { return s.textStyles.regular14Primary(); };
+    }
+    return style;
+}
+
+} // namespace
+
 IconTextRow::IconTextRow(IconData icon, const UiText &text, IconTextRowStyle style, QWidget *parent)
-    : KitWidget(parent), m_icon(icon), m_text(text), m_style(std::move(style))
+    : KitWidget(parent), m_icon(icon), m_text(text), m_style(withBuilders(std::move(style), icon))
 {
     // Maximum stops a one-line row from growing past its content, while a wrapping row may take
     // more width and reports its height for it.
